Several whole-run tests would miss wrong results. Comparing a file with itself is checked only for a.dat, whose norm is 1, so a missing square goes unnoticed. With b.dat given first, the test looks only at the start of the result file and never at the console. The complete loop run is judged by its last lines, and the files from 7 to 10 all hold one function, so a stale row could pass. Please pin down these three runs in full, console report and result file, so that such mistakes fail the tests. ovint itself must not change.

The two small wavefunctions at the top, `first` and `second`, are chosen well: on the grid -1, 0, 1 every sum is exact, so expected texts can be compared byte for byte. Some checks do not use that strength. They either look at a fragment of the output or use an input whose value hides the mistake they should catch. I want to close those gaps using the same data.

The self-comparison is the clearest case. The present expectation for a.dat alone is the row `-1  1  1  0.0625  -0.25`, where the second and third numbers are the norm and its square. The norm of `first` is 0.5 + 0.25 + 0.25 = 1, so a program that wrote the norm itself where its square belongs would produce exactly the same row. The position column does not have this problem, because -0.25 and 0.0625 differ.

Running b.dat alone separates the two. The norm of `second` is 1 + 1 + 0.5 = 2.5 and its mean position sum is -1 + 0.5 = -0.5. The correct row is therefore `-1  2.5  6.25  0.25  -0.5`, while a program without the square would write 2.5 in the third place. I also compare the console text, which should give 2.5 as the norm and -0.5 as the position.

The second gap is the run with b.dat first and a.dat second. Today its exit code is checked, and then `starts_with` confirms that wyniki.dat begins with a header naming b.dat. The row after that header could hold anything. Since the norms and positions differ between the two functions, this run is a good way to find out whether the columns really describe the second file.

The expected numbers follow from the definition. With a.dat first, conjugating the first function gives (0.25,-0.25) for the overlap and (-0.75,0.25) for the dipole moment. Exchanging the functions conjugates both sums, so I expect (0.25,0.25) and (-0.75,-0.25). The squared moduli stay at 0.125 and 0.625, and the second file's norm and position become 1 and -0.25. The full row is `-1  1  0.125  0.625  -0.25`.

The row alone cannot reveal a conjugation error, because the squared moduli hide the sign of the imaginary part. That is why the swapped order needs its console report checked as well, in a test of its own. The existing accumulation test keeps its run into wyniki.dat, and there I replace the prefix check with equality on the whole file. That equality still covers the prefix, and it also fixes the fact that a separately named result file holds one header and one row.

The third gap is the complete loop run. It writes the files 7 to 10 all with `second`, then, besides the exit code, checks only that the console ends properly and that petla.dat ends with rows 9 and 10. A program that computed one file and repeated its numbers for the following ones could satisfy both checks. Rows missing or duplicated earlier in petla.dat would go unnoticed too.

I give the files 7, 8 and 9 the contents of `first` and leave file 10 with `second`. The sequence then changes values twice, once between 6 and 7 and once between 9 and 10. For file 7 the present data leads to `7  2.5  0.125  0.625  -0.5`; with the new data the row must be `7  1  1  0.0625  -0.25`, since a.dat is then compared with a copy of itself. The console line for that file becomes a norm of 1 and an occupation of 1.

To compare everything, I build the expected console lines and rows for 0 to 10 in one loop and check both texts with `EXPECT_EQ`. This relies on the files 0 to 6 holding `second`, which the setup earlier in the same test probably provides; the old tail check already implies it for the later ones. The console ending with the blank line and OK remains part of the expected text, so nothing that is checked now is lost. I leave the runs that stop at a missing file alone, because their purpose is the refusal.

An alternative would be to add these loop files in a separate test. I prefer to sharpen the existing complete run, because it already creates the eleven files and only its data and expectations are weak. The self-comparison and the swapped console report are different: each pins down a rule of its own, so a separate test name makes a failure easier to read.

The new expectations need the header for b.dat, while the text exists as a constant for a.dat and is assembled by hand again in two other places. I turn it into a small function, `header`, that takes the name of the first file, and define `header_a` through it so that its present uses keep their value. The list of headers after input errors and the three headers after overflowing sums then call the same function. In the overflow test this also removes a local string that is named `header` and would otherwise hide the function. The texts compared in those two places stay identical.

No headers or helper declarations have to change. The helpers already provide `run_ovint` with its exit code and captured outputs, `banner`, and `psi_file_text`, and these are enough. The remaining risk lies in number formatting, but 6.25 and 0.25 need no more digits than the 0.0625 that is already expected, so I see no rounding to worry about. The tests should keep the imaginary signs, the squared norm and the change of values between loop files visible in their expected texts, because those details give the new checks their worth.

@@ -13,8 +13,13 @@
 const std::string first = psi_file_text({{0.5, 0.5}, {0.5, 0}, {0, 0.5}}, -1, 1);
 const std::string second = psi_file_text({{1, 0}, {0, 1}, {0.5, -0.5}}, -1, 1, 100);
 
-const std::string header_a =
-    "#Zapis wynikow z programu ovint (a.dat):\n#<2|2>   |<1|2>|^2  |<1|x|2>|^2   <2|x|2> \n#";
+// The header a run appends to the result file; it names the first file.
+std::string header(const std::string& name) {
+  return "#Zapis wynikow z programu ovint (" + name +
+         "):\n#<2|2>   |<1|2>|^2  |<1|x|2>|^2   <2|x|2> \n#";
+}
+
+const std::string header_a = header("a.dat");
 
 std::string description(const std::string& name) {
   return "\nBadam plik " + name + "...\nSiec x: 3 (-1,1), dx=1\nLinie komentarza (#): 5\n";
@@ -64,6 +69,37 @@
   EXPECT_EQ(read_file("ovint.dat"), header_a + "\n-1  2.5  0.125  0.625  -0.5");
 }
 
+// The first function is the conjugated one: with the files the other way
+// round the norms and positions change places and both sums are conjugated.
+// The squares in the result row cannot show that, the console can.
+TEST_F(OvintRun, SwappedFilesGiveTheConjugateSums) {
+  const ovint_outcome run = run_ovint({"ovint", "b.dat", "a.dat"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err + run.bell, "");
+  EXPECT_EQ(run.out, banner() +
+                         "Plik pierwszy:  b.dat\nPlik drugi:     a.dat\nPlik wynikowy:  ovint.dat\n" +
+                         description("b.dat") + description("a.dat") +
+                         "\nCalkuje...\n"
+                         "Calka/Suma <1|2>: (0.25,0.25)\n"
+                         "Kwadrat modulu calki (obsadzenie): 0.125\n\n"
+                         "Norma pierwszej funkcji <1|1>: 2.5\n"
+                         "Norma drugiej funkcji <2|2>:   1\n\n"
+                         "Moment dipolowy <1|x|2>: (-0.75,-0.25)\n"
+                         "Kwadrat modulu momentu dipolowego: 0.625\n\n"
+                         "Srednie polozenie <1|x|1>: -0.5\n"
+                         "Srednie polozenie <2|x|2>: -0.25\n"
+                         "\nOK.\n\n");
+}
+
+// The norm 2.5 tells P = N1^2 from N1; a.dat, whose norm is 1, cannot.
+TEST_F(OvintRun, SelfComparisonSquaresTheNorm) {
+  const ovint_outcome run = run_ovint({"ovint", "b.dat"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, banner() + "Plik pierwszy:  b.dat\nPlik wynikowy:  ovint.dat\n" + description("b.dat") +
+                         "\nCalkuje...\nNorma <1|1>: 2.5\nSrednie polozenie <1|x|1>: -0.5\n\nOK.\n\n");
+  EXPECT_EQ(read_file("ovint.dat"), header("b.dat") + "\n-1  2.5  6.25  0.25  -0.5");
+}
+
 TEST_F(OvintRun, ResultsAccumulateWithoutFinalLineBreak) {
   write_file("ovint.dat", "stare");
   EXPECT_EQ(run_ovint({"ovint", "a.dat", "b.dat"}).code, 0);
@@ -75,7 +111,8 @@
   EXPECT_EQ(read_file("ovint.dat"),
             "stare" + header_a + "\n-1  2.5  0.125  0.625  -0.5" + header_a + "\n-1  1  1  0.0625  -0.25");
   EXPECT_EQ(run_ovint({"ovint", "b.dat", "a.dat", "wyniki.dat"}).code, 0);
-  EXPECT_TRUE(read_file("wyniki.dat").starts_with("#Zapis wynikow z programu ovint (b.dat):"));
+  // N2 and X2 are now those of a.dat.
+  EXPECT_EQ(read_file("wyniki.dat"), header("b.dat") + "\n-1  1  0.125  0.625  -0.25");
 }
 
 TEST_F(OvintRun, LoopStopsAtTheFirstMissingFile) {
@@ -93,11 +130,21 @@
                            description("a.dat") + "\n" + lines);
     EXPECT_EQ(read_file("ovint.dat"), header_a + rows);
   }
-  for (int m = 7; m < 11; ++m) write_file((m < 10 ? "ad.x0" : "ad.x") + std::to_string(m), second);
+  // Files 7 to 9 hold the first function, the others the second: a row
+  // repeated from the file before would show.
+  for (int m = 7; m < 11; ++m)
+    write_file((m < 10 ? "ad.x0" : "ad.x") + std::to_string(m), m < 10 ? first : second);
   const ovint_outcome complete = run_ovint({"ovint", "-l", "a.dat", "ad", "petla.dat"});
   EXPECT_EQ(complete.code, 0);
-  EXPECT_TRUE(complete.out.ends_with("Obsadzenie: 0.125\n\nOK.\n\n"));
-  EXPECT_TRUE(read_file("petla.dat").ends_with("\n9  2.5  0.125  0.625  -0.5\n10  2.5  0.125  0.625  -0.5"));
+  std::string lines, rows;
+  for (int m = 0; m < 11; ++m) {
+    const bool same = m >= 7 && m < 10;
+    lines += same ? "Norma: 1\t   Obsadzenie: 1\n" : "Norma: 2.5\t   Obsadzenie: 0.125\n";
+    rows += "\n" + std::to_string(m) + (same ? "  1  1  0.0625  -0.25" : "  2.5  0.125  0.625  -0.5");
+  }
+  EXPECT_EQ(complete.out, banner() + "Plik pierwszy:  a.dat\nPlik drugi:     ad.x*\nPlik wynikowy:  petla.dat\n" +
+                              description("a.dat") + "\n" + lines + "\nOK.\n\n");
+  EXPECT_EQ(read_file("petla.dat"), header_a + rows);
 }
 
 TEST_F(OvintRun, StructureOnlyReadsTheSecondFileWithTheFirstsLayout) {
@@ -118,8 +165,7 @@
   expect_failure(run_ovint({"ovint", "pusty.dat"}), "Brak danych w pliku (pusty.dat)");
   std::string headers;
   for (const char* name : {"brak.dat", "a.dat", "a.dat", "pusty.dat"})
-    headers += "#Zapis wynikow z programu ovint (" + std::string(name) +
-               "):\n#<2|2>   |<1|2>|^2  |<1|x|2>|^2   <2|x|2> \n#";
+    headers += header(name);
   EXPECT_EQ(read_file("ovint.dat"), headers);
 }
 
@@ -152,10 +198,7 @@
   // Each factor is finite; only their product overflows.
   write_file("daleko.dat", psi_file_text({{1, 0}, {1, 0}, {1, 0}}, 1e308, 1.7e308));
   expect_refusal(run_ovint({"ovint", "daleko.dat"}), "(daleko.dat)");
-  const std::string header = "\n#<2|2>   |<1|2>|^2  |<1|x|2>|^2   <2|x|2> \n#";
-  EXPECT_EQ(read_file("ovint.dat"), "#Zapis wynikow z programu ovint (duzy.dat):" + header +
-                                        "#Zapis wynikow z programu ovint (a.dat):" + header +
-                                        "#Zapis wynikow z programu ovint (daleko.dat):" + header);
+  EXPECT_EQ(read_file("ovint.dat"), header("duzy.dat") + header_a + header("daleko.dat"));
 
   // In loop mode the rows before the overflowing file are kept.
   std::filesystem::remove("ovint.dat");
